Above the tropopause at 11,000 m, indicated airspeed still comes from the lower atmosphere's density formula, so it reads too high at 15,000 m and drops to zero at extreme altitude. Make it follow the standard atmosphere's constant-temperature layer there, with readings below unchanged.

densityRatio evaluates one power law, 1 - 2.25577e-5 times the altitude raised to 4.2559, at every altitude. Its own comment says that this describes the atmosphere below the tropopause, yet nothing limits it to that range. The formula assumes that temperature keeps falling with height, whereas in the standard atmosphere it stays constant from 11,000 m to 20,000 m and density then decays exponentially. The present curve is therefore too dense just above the tropopause. Much higher it is too thin, and from about 44,331 m the std::max clamp makes it exactly 0. Indicated airspeed is the forward part of the air velocity scaled by this density, so the error reaches a value that the simulator serves.

I keep the power law but evaluate it at the altitude capped to 11,000 m, and above that I multiply the result by an exponential with a scale height of 6341.62 m. Deriving the upper layer from the power law's own value at the tropopause, instead of a separate rounded constant for the density there, means that the two parts meet without a step. A full table of atmospheric layers would be more exact above 20,000 m, but the same exponential stays close to the standard values for some way beyond that, so the extra layers do not seem worth their code here.

At 5,000 m the cap has no effect and the result is the same as today. At 15,000 m the present ratio is about 0.172, and the new one is about 0.158. If the caller applies the square root of the ratio, as is usual for indicated airspeed and still has to be checked, 480 knots of forward air velocity reads about 191 knots instead of about 199.

With the altitude capped, the base of std::pow never falls below about 0.752, so the clamp against a negative base is no longer needed. Its comment goes too, because the ratio at 50,000 m becomes small but positive instead of 0. A test should pin down an unchanged value below 11,000 m, near-equal values on either side of it, and the 15,000 m figure. Any existing check that expects a zero reading at extreme altitude would need attention, though I think one is unlikely.

@@ -19,17 +19,25 @@
 constexpr double kFeetPerMetre = 1 / 0.3048;
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+// The standard atmosphere's temperature stops falling at the tropopause; above it the density
+// shrinks by a factor e over each scale height.
+constexpr double kTropopauseMetres = 11000;
+constexpr double kStratosphereScaleHeightMetres = 6341.62;
 
 Vec3 inBody(const Axes& axes, Vec3 world) {
   // Dot products with the unit axes give body components: x right, y up, z forward.
   return {dot(world, axes.right), dot(world, axes.up), dot(world, axes.forward)};
 }
 
-// The standard atmosphere's density over sea level's, below the tropopause.
+// The standard atmosphere's density over sea level's. The constant-temperature layer really ends
+// at 20 km; its formula is kept above that as an approximation.
 double densityRatio(double altitudeMetres) {
-  // The clamp keeps pow from receiving a negative base at very high altitude; the result is then
-  // 0.
-  return std::pow(std::max(1 - 2.25577e-5 * altitudeMetres, 0.0), 4.2559);
+  // Capped at the tropopause, the base of pow stays well above 0.
+  const double lowerMetres = std::min(altitudeMetres, kTropopauseMetres);
+  const double lowerRatio = std::pow(1 - 2.25577e-5 * lowerMetres, 4.2559);
+  if (altitudeMetres <= kTropopauseMetres) return lowerRatio;
+  // Starting from the ratio at the tropopause, so that the two layers meet without a step.
+  return lowerRatio * std::exp((kTropopauseMetres - altitudeMetres) / kStratosphereScaleHeightMetres);
 }
 
 bool stallWarningSounds(const FlightModel& flight, double alphaDeg) {
